When a pager ignores or mishandles a page change, the log gives little help. A screen that cannot be shown is refused silently, and so is a combat mode without a page. A swipe that starts from a page no longer in the list also leaves no trace. The duplicate-name error says neither which pager nor which pages are involved, and the disabled-swipe warning during a drag claims to come from OnBeginDrag. Please make these cases identifiable from the log alone, with levels that separate faults from ordinary situations. Navigation itself must behave as it does today.

I start from what someone reading the log can learn today. NavigateTo has one guard that covers three conditions: a null screen, a missing SO_CurrentSubScreen, and a screen whose ScreenRect() is null. All three return without a word. From outside, a page that refuses to open looks the same whether the scene is set up wrongly or the request never arrived.

The duplicate-name error does exist, but it is thin. OnRequestSetSubscreenById and OnCombatModeUpdated both log "Two sub-screens of one pager are named {0}" with only the name filled in. The name is exactly what the two screens share, so it cannot tell them apart, and "one pager" does not say which pager. The code already has better information, because each screen has a node and Node::Path() gives its place in the tree.

Suppose a pager at Canvas/Combat holds two pages named QuestsScreen, at Canvas/Combat/Content/QuestsA and Canvas/Combat/Content/QuestsB, and SubscreenNameText gives "QuestsScreen" for that name. Today the message after the time stamp is "Two sub-screens of one pager are named QuestsScreen". With the new lines it is "Two sub-screens of one pager are named QuestsScreen: Canvas/Combat/Content/QuestsA, Canvas/Combat/Content/QuestsB; the pager is Canvas/Combat". I keep the old wording as the beginning, so a search for it still finds the line. Both handlers need the same text, so a single function, LogAmbiguous, builds it for them.

OnCombatModeUpdated has a second exit, a silent one. When FindByName finds nothing, the handler returns and the pager keeps its page. The new message states the mode, the name that was looked up and the current sub-screen. The mode matters because the name alone does not identify it: CombatScreenFor probably maps several modes to the same page. I log the mode as a number, since I know of no function that turns a CombatMode into text.

Take the mode Tower on a pager whose tower page is switched off. SubScreens() holds active screens only, so found is null. Today nothing is written and the pager stays put. Under the new lines the pager still stays put, but one line names the pager, the mode's number, the wanted name (probably TowerScreen) and the page that remains current. I write it at info level, because a switched-off page can be a deliberate state of the game and a warning would suggest a fault.

OnRequestSetSubscreenById also returns quietly when it finds nothing, and I leave that alone on purpose. The request arrives through a shared event, and probably every enabled pager hears it, so most of them do not hold the requested page. A line from each of them would bury the useful ones. The comment in FindByName says that callers quietly ignore a missing match, which stops being true for the combat handler, so that comment has to change too.

In NavigateTo I split the guard. A null screen still returns silently, because there is no screen to describe and nothing was really asked for. The other two conditions become a warning that names the pager, the screen and the reason. Both are setup faults, so a warning fits better than an info line. For a screen without a rectangle the reason reads "the sub-screen has no rectangle"; without the variable it reads "the pager has no current sub-screen variable". The check still stands before SO_CurrentSubScreen->Value is assigned, so a refusal leaves the recorded screen unchanged, as it does now.

ScreenChangeValidate hides a different problem. If Current() is not in the list, for example because its page was switched off while it was current, i becomes -1 and the direction switch carries on from there. A forward step then turns -1 into 0, which is the first page and need not be a neighbour of the page the player was on. I do not change that result, since this work is about diagnostics. A warning now names the current screen and the number of active sub-screens. It sits after the early return for NoDirection, so a release without a swipe does not produce it.

The drag warning is simply mislabelled. OnDrag logs "OnBeginDrag: Swiping disabled", so a drag whose swiping was turned off midway reads as a press that was refused. Saying OnDrag corrects this. The line still appears for each drag event while swiping is disabled. Limiting it to once per drag would need a remembered state in the class, and the class declaration stays as it is.

That constraint also decides where the helpers live. DescribeScreen and LogAmbiguous are free functions in the unnamed namespace, next to FindByName, and take what they need as arguments. DescribeScreen returns "none" for null, because Current() can be null in both the combat message and the swipe warning. The other obvious approach is to log inside FindByName itself, but that function does not know the pager, and it would have to treat a missing match alike for both callers, which I have just argued against.

Every argument to the Format calls is a std::string, the type the existing error already passes, so I rely on no other conversion. The paths are built only on the branches that log, so an ordinary page change builds none of them. The duplicate error calls SubScreens() a second time, which is acceptable on a failure path because the list is kept until the tree changes.

A test should pin the outcomes together with the messages. Two pages with one name should give an error that contains both paths and the pager's path. A page without a rectangle should give a warning and leave Current() unchanged. A combat mode without an active page should give an info line, and the pager should still follow a later mode that has one. A request by name that a pager does not hold should stay silent. It is also worth checking that a swipe from a switched-off current page warns and lands where it lands today.

@@ -55,7 +55,7 @@
             continue;
         }
         // Null is returned both for no match and for two, so the flag tells them apart: callers
-        // log an error for the second and quietly ignore the first.
+        // log an error for the second, while the first is ordinary and at most noted.
         if (found) {
             ambiguous = true;
             return nullptr;
@@ -63,6 +63,32 @@
         found = screen;
     }
     return found;
+}
+
+// How log lines name a sub-screen: the node path goes with the name, which two screens may share.
+std::string DescribeScreen(const SubMatrixScreen* screen) {
+    if (!screen) {
+        return "none";
+    }
+    return std::string(SubscreenNameText(screen->SubscreenName)) + " at " + screen->GetNode().Path();
+}
+
+// Lists the place of every sub-screen that bears the name, so the surplus one can be found in the
+// scene.
+void LogAmbiguous(const engine::Node& pager, const std::vector<SubMatrixScreen*>& screens,
+                  SubscreenName name) {
+    std::string places;
+    for (const SubMatrixScreen* screen : screens) {
+        if (screen->SubscreenName != name) {
+            continue;
+        }
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += screen->GetNode().Path();
+    }
+    Debug::LogErrorFormat("Two sub-screens of one pager are named {0}: {1}; the pager is {2}",
+                          std::string(SubscreenNameText(name)), places, pager.Path());
 }
 
 float Sign(float v) {
@@ -178,7 +204,7 @@
 
 void SubScreenSwiper::OnDrag(ui::PointerData& data) {
     if (!isInteractable) {
-        Debug::LogWarning("OnBeginDrag: Swiping disabled");
+        Debug::LogWarning("OnDrag: Swiping disabled");
         return;
     }
     if (MultiTouch()) {
@@ -370,6 +396,13 @@
     const auto screens = SubScreens();
     const auto it = std::find(screens.begin(), screens.end(), Current());
     long i = it == screens.end() ? -1 : static_cast<long>(it - screens.begin());
+    if (i < 0) {
+        // A forward step from -1 reaches the first page, which need not be a neighbour of the
+        // page shown, so the log tells where the count began.
+        Debug::LogWarningFormat("Pager {0} is swiped from {1}, which is not among its {2} active sub-screens",
+                                GetNode().Path(), DescribeScreen(Current()),
+                                std::to_string(screens.size()));
+    }
     switch (swipeDirection) {
         case SwipeDirection::North:
             if (!DisableVertical && !IsCurrentSubscreenFirst()) {
@@ -422,7 +455,14 @@
 // Stopping earlier routines makes a newer request replace an older one along with its
 // announcement. A screen without a rectangle is refused before anything changes.
 void SubScreenSwiper::NavigateTo(SubMatrixScreen* screen, bool notifyBreadcrumbListeners) {
-    if (!screen || !SO_CurrentSubScreen || !screen->ScreenRect()) {
+    if (!screen) {
+        return;
+    }
+    if (!SO_CurrentSubScreen || !screen->ScreenRect()) {
+        const std::string reason = SO_CurrentSubScreen ? "the sub-screen has no rectangle"
+                                                       : "the pager has no current sub-screen variable";
+        Debug::LogWarningFormat("Pager {0} cannot go to {1}: {2}", GetNode().Path(),
+                                DescribeScreen(screen), reason);
         return;
     }
     SO_CurrentSubScreen->Value = engine::Handle<SubMatrixScreen>(screen);
@@ -535,10 +575,10 @@
     bool ambiguous = false;
     SubMatrixScreen* found = FindByName(SubScreens(), name, ambiguous);
     if (ambiguous) {
-        Debug::LogErrorFormat("Two sub-screens of one pager are named {0}",
-                              std::string(SubscreenNameText(name)));
-        return;
-    }
+        LogAmbiguous(GetNode(), SubScreens(), name);
+        return;
+    }
+    // Not logged: the request reaches other pagers too, and the page may be one of theirs.
     if (!found) {
         return;
     }
@@ -565,16 +605,19 @@
 }
 
 void SubScreenSwiper::OnCombatModeUpdated() {
-    const SubscreenName name =
-        CombatScreenFor(SO_CurrentCombatMode ? SO_CurrentCombatMode->Value() : CombatMode::NonCombat);
+    const CombatMode mode = SO_CurrentCombatMode ? SO_CurrentCombatMode->Value() : CombatMode::NonCombat;
+    const SubscreenName name = CombatScreenFor(mode);
     bool ambiguous = false;
     SubMatrixScreen* found = FindByName(SubScreens(), name, ambiguous);
     if (ambiguous) {
-        Debug::LogErrorFormat("Two sub-screens of one pager are named {0}",
-                              std::string(SubscreenNameText(name)));
+        LogAmbiguous(GetNode(), SubScreens(), name);
         return;
     }
     if (!found) {
+        // No warning: the page may be switched off on purpose.
+        Debug::LogFormat("Pager {0} has no active sub-screen {1} for combat mode {2}; current stays {3}",
+                         GetNode().Path(), std::string(SubscreenNameText(name)),
+                         std::to_string(static_cast<int>(mode)), DescribeScreen(Current()));
         return;
     }
     // The jump below is SetSubScreen because NavigateTo stops all routines and would take this one
